The main menu tests leave parts of the privacy answer unchecked. The first-run test's comment says the back key may still offer to quit while the panel is up, but that test never presses it. No case carries the OK of a first run into the next run, and none looks at the consent flag handed to the ad SDK. Please cover these: OK followed by a second launch on the same store, quitting from the first-run panel without answering, and the SDK's consent flag after accepting and after an earlier decline. A lost or invented answer would otherwise pass unnoticed.

The first-run test clicks OK and then checks that "ConsentSet" and "PrivacyPanelShownOnce" both read 1, that `adStarts()` is 1 and that `MainScene::first` is false. That covers the two stored values and the number of SDK starts, but not what the SDK was told when it started. `InitializeAds` is documented as passing the partner's consent flag from "ConsentSet", so a service that started once with the wrong flag would still satisfy every one of those checks.

The comment above that test also claims that the back key may still offer to quit, and the test body does not back it up. This is a deliberate difference from a panel opened through the privacy button, where `MainScene` documents that the back key does nothing until OK. A promise that exists only in a comment is easy to break, so I want it in a case of its own, and the comment should then describe just what its own test checks.

For the flag, `HouseAdsNetwork` already exposes `mediationConsent()`, so no program code has to change. `adStarts()` contains the cast from `engine.ads()` to the house network, and a second accessor would need the same cast. I therefore put the cast in a small `houseAds()` helper and let `adStarts()` and a new `partnerConsent()` use it. I could inspect the recorded ad requests instead, but those depend on load timing and on the request's extras, whereas the flag is known as soon as `InitializeAds` has run.

The flag needs both answers to mean anything. After the first-run OK the store reads 1 and `partnerConsent()` should be true. In the later-run test "ConsentSet" still reads 0 after the reopened panel's OK and `adStarts()` is still 1, so the flag should be false there. Since `mediationConsent_` starts out false, the false check alone would also pass if the flag were never handed over. It is the true check that proves the handover, while the false one catches an OK that quietly turns a decline into an acceptance.

For the carry-over I play two real runs on one store file. The first `MainMenuRun` lives in an inner scope, so its engine and store are gone before the second one opens the file, and the `MenuRun` constructor and destructor reset the menu statics in between. Seeding the keys by hand would be shorter, but it would only show that the menu reads values the test wrote. Here the second launch depends on what OK itself wrote: the panel is closed, the menu is unlocked, "ConsentSet" reads 1, and the ads start once with consent.

The opposite path is a player who presses back at the first panel and then chooses Yes. The prompt should open and `quitRequested()` should become true, with neither key present in the store and `adStarts()` at 0. I use `hasKey` rather than `getInt` with a fallback, because a stored 0 would be a recorded decline and not the absence of an answer. The next launch on the same file must then show the panel again, with the menu locked and no ad start.

I leave the No button out of the first-run case. `NoButton` is documented as unlocking the menu's buttons, while `MainScene` says they stay non-interactable while the panel is shown. Which of the two wins on a first run still has to be checked, and a test should not settle that by accident.

Two examples show the gain. If OK stored 1 but the SDK received false, the first-run test passes today because it sees 1, 1 and one start; with `partnerConsent()` checked it fails. If Yes at the first panel stored "PrivacyPanelShownOnce" as 1, the first-run test would not notice, since it goes straight to OK. The new quit case fails at `hasKey`, and again on the second launch, when the panel stays closed.

@@ -38,8 +38,11 @@
   }
   GameObject* canvasChild(const char* name) { return engine.scenes().active().find("Canvas")->findChild(name); }
   GameObject* panel() { return canvasChild("PrivacyPanel"); }
+  HouseAdsNetwork& houseAds() { return static_cast<HouseAdsNetwork&>(engine.ads()); }
   // How often the ad SDK was asked to start (the service asks once per run at most).
-  int adStarts() { return static_cast<HouseAdsNetwork&>(engine.ads()).initializeCalls(); }
+  int adStarts() { return houseAds().initializeCalls(); }
+  // The consent flag the ad SDK was handed for its partners; false until it is handed one.
+  bool partnerConsent() { return houseAds().mediationConsent(); }
 };
 
 class MainMenuTest : public ::testing::Test {
@@ -50,8 +53,8 @@
   std::string store;
 };
 
-// First run: the panel holds the player, the back key may still offer to quit; OK stores the
-// consent and the panel flag and starts the ad service once.
+// First run: the panel holds the player; OK stores the consent and the panel flag and starts the
+// ad service once, with the consent just given.
 TEST_F(MainMenuTest, TheFirstRunHoldsThePlayerAtThePrivacyPanelUntilOk) {
   MainMenuRun run(store);
   run.launch();
@@ -65,6 +68,7 @@
   EXPECT_EQ(run.engine.store().getInt("ConsentSet", -1), 1);
   EXPECT_EQ(run.engine.store().getInt("PrivacyPanelShownOnce", -1), 1);
   EXPECT_EQ(run.adStarts(), 1);
+  EXPECT_TRUE(run.partnerConsent());
   EXPECT_FALSE(MainScene::first);
 }
 
@@ -92,10 +96,49 @@
 
   run.button("Canvas/PrivacyPanel/OkButton")->click();
   EXPECT_EQ(run.engine.store().getInt("ConsentSet", -1), 0);
+  EXPECT_FALSE(run.partnerConsent());
   EXPECT_EQ(run.adStarts(), 1);
   EXPECT_TRUE(run.unlocked());
   run.back();
   EXPECT_TRUE(run.canvasChild("ExitPopBg")->activeSelf());
+}
+
+// The first run's OK reaches the next run through the store file: the menu opens unlocked, without
+// the panel, and the ads start with the consent given then.
+TEST_F(MainMenuTest, TheConsentOfTheFirstRunCarriesOverToTheNext) {
+  {
+    MainMenuRun run(store);
+    run.launch();
+    run.button("Canvas/PrivacyPanel/OkButton")->click();
+  }
+  MainMenuRun run(store);
+  run.launch();
+  EXPECT_FALSE(run.panel()->activeSelf());
+  EXPECT_TRUE(run.unlocked());
+  EXPECT_EQ(run.engine.store().getInt("ConsentSet", -1), 1);
+  EXPECT_EQ(run.adStarts(), 1);
+  EXPECT_TRUE(run.partnerConsent());
+}
+
+// The back key offers to quit while the first run's panel is up. Yes then leaves without an answer:
+// neither key is stored, no ads start, and the next run asks again.
+TEST_F(MainMenuTest, QuittingAtTheFirstRunsPanelStoresNoAnswer) {
+  {
+    MainMenuRun run(store);
+    run.launch();
+    run.back();
+    EXPECT_TRUE(run.canvasChild("ExitPopBg")->activeSelf());
+    run.button("Canvas/ExitPopBg/YesButton")->click();
+    EXPECT_TRUE(run.engine.app().quitRequested());
+    EXPECT_FALSE(run.engine.store().hasKey("ConsentSet"));
+    EXPECT_FALSE(run.engine.store().hasKey("PrivacyPanelShownOnce"));
+    EXPECT_EQ(run.adStarts(), 0);
+  }
+  MainMenuRun run(store);
+  run.launch();
+  EXPECT_TRUE(run.panel()->activeSelf());
+  EXPECT_TRUE(run.locked());
+  EXPECT_EQ(run.adStarts(), 0);
 }
 
 // However often the player comes back, one menu music persists: the latest visit's.
